Picking the edges to intersect with a face is spread over several steps when computing piercing points. The box search gathers positions of edges, including edges of the face's own component. A second pass then throws those out, and the positions and the record list have to travel together so that each one can be looked up again with a cast. Please simplify this so that the search yields just the edges that matter for the face, ready to use. The piercing parameters, their order and the handling of failed intersections must stay as they are.

For each face, Compute runs a BoxSelector over the edge tree and gets back a std::vector<int> of positions in records. The selector knows only the face's box, so it also accepts edges that belong to the face's own component. A remove_if pass then looks up every position in records, compares Component with the face's component, and erases the matches. PierceFace receives what is left together with the whole records vector, and looks each position up a second time.

None of this is wrong, but one question, which edges this face should be tried against, is answered in two places and in two styles. The int stands for an EdgeRecord throughout, yet each reader has to convert it with static_cast<std::size_t> and must have the matching vector at hand. PierceFace takes records as a parameter only for that lookup. The name BoxSelector and its comment also suggest that its output is the final candidate list, which it is not.

I want the tree to hold EdgeRecord* instead of int, and the selector to compare components itself. Accept then returns Standard_False for a record of the face's own component and stores the pointer otherwise. After that, found is already the list PierceFace needs, the erase step goes away, and PierceFace loses its records parameter. Keeping the int tree and handing records to the selector would also remove the second pass, but it would leave the casts and the paired arguments in place, only moved to another spot.

Pointers into a vector are safe only while its elements stay put. Here records gets its full size from edges.Extent() when it is constructed, before the filler is even declared, and the loop over the edges fills in existing elements rather than appending new ones. I put that condition in a comment at the EdgeTree alias, because someone who later switches to growing the vector on the fly would otherwise break the tree silently. EdgeRecord needs only a forward declaration there, since the alias uses just a pointer to it.

As an example, take a face of component 0 whose box meets the boxes of the edges at positions 3, 4 and 14, where 3 and 4 also belong to component 0 and 14 belongs to component 1. Today the selector fills found with 3, 4 and 14 in whatever order the tree visits them, the erase step reduces it to 14, and PierceFace reads records[14]. With the new lines, Accept turns away the first two and found holds a single pointer to that same record. If the box meets only 3 and 4, found ends up empty in both versions, and the task returns before PierceFace is called.

The order of the candidates deserves some care. PierceFace runs inside a try block, so a Standard_Failure part way through leaves the parameters already pushed for earlier edges and drops the later ones. Reordering the candidates could therefore change the result on such a face. remove_if keeps the relative order of what survives, and filtering inside Accept keeps it as well. The filler still receives the same boxes in the same sequence, so the tree should be built and traversed as before. For the same reason I leave the check on record.First and record.Last inside PierceFace instead of keeping such edges out of the tree, which would change what the filler works with.

Returning Standard_False from Accept is new for this selector. The call to tree.Select ignores its result, and as far as I know the tree uses the return value of Accept only to count accepted objects, so the search should carry on to the other branches. Concurrency does not change either: tasks still read Component, which is set before the parallel loop starts, and still append to a tbb::concurrent_vector.

Compute keeps its signature, so the projection generator that calls it is not affected. A useful test has two interpenetrating solids and checks that the listed edges and their ascending parameters are the same with parallel on and off. A second one with two solids far apart should give an empty result, which confirms that a solid's own edges are still left out.

@@ -28,7 +28,11 @@
 
 namespace {
 
-using EdgeTree = NCollection_UBTree<int, Bnd_Box>;
+struct EdgeRecord;
+
+// The edges' records by the edges' boxes. The tree points into the vector of records,
+// which must not grow once the tree is being filled.
+using EdgeTree = NCollection_UBTree<EdgeRecord*, Bnd_Box>;
 
 // The intersector's tolerance at the model sizes where the length scale is 1.
 constexpr double THE_TOLERANCE = 1e-7;
@@ -45,21 +49,29 @@
     tbb::concurrent_vector<double> Parameters;
 };
 
-// Collects the edges whose boxes meet a face's box.
-class BoxSelector : public EdgeTree::Selector
+// Collects the edges that may pierce a face: those of other components than the face's
+// whose boxes meet the face's box.
+class CandidateSelector : public EdgeTree::Selector
 {
 public:
-    BoxSelector(const Bnd_Box& box, std::vector<int>& found) : myBox(box), myFound(found) {}
+    CandidateSelector(const Bnd_Box& box, int component, std::vector<EdgeRecord*>& found)
+        : myBox(box), myComponent(component), myFound(found)
+    {
+    }
     Standard_Boolean Reject(const Bnd_Box& box) const override { return myBox.IsOut(box); }
-    Standard_Boolean Accept(const int& index) override
+    Standard_Boolean Accept(EdgeRecord* const& record) override
     {
-        myFound.push_back(index);
+        if (record->Component == myComponent) {
+            return Standard_False;
+        }
+        myFound.push_back(record);
         return Standard_True;
     }
 
 private:
     const Bnd_Box& myBox;
-    std::vector<int>& myFound;
+    int myComponent;
+    std::vector<EdgeRecord*>& myFound;
 };
 
 // Numbers the components of the shape: solids, then shells outside solids, then all
@@ -91,15 +103,14 @@
 
 // The transversal crossings of the face's inside by the found edges, into the edges'
 // records.
-void PierceFace(const TopoDS_Face& face, const std::vector<int>& found, std::vector<EdgeRecord>& records,
-                double tolerance, bool smallModel)
+void PierceFace(const TopoDS_Face& face, const std::vector<EdgeRecord*>& found, double tolerance, bool smallModel)
 {
     // A model smaller than its edges' tolerances is classified with the scaled
     // tolerance alone.
     IntCurvesFace_Intersector intersector(face, tolerance, Standard_True,
                                           !smallModel && ModelProjectorImpl_UseBoundaryTolerance(face));
-    for (const int e : found) {
-        EdgeRecord& record = records[static_cast<std::size_t>(e)];
+    for (EdgeRecord* const candidate : found) {
+        EdgeRecord& record = *candidate;
         if (!(record.First < record.Last)) {
             continue;
         }
@@ -144,7 +155,7 @@
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     std::vector<EdgeRecord> records(static_cast<std::size_t>(edges.Extent()));
     EdgeTree tree;
-    NCollection_UBTreeFiller<int, Bnd_Box> filler(tree);
+    NCollection_UBTreeFiller<EdgeRecord*, Bnd_Box> filler(tree);
     for (int e = 1; e <= edges.Extent(); ++e) {
         EdgeRecord& record = records[static_cast<std::size_t>(e - 1)];
         record.Edge = TopoDS::Edge(edges(e));
@@ -162,7 +173,7 @@
         record.Last = last - resolution;
         Bnd_Box box;
         BRepBndLib::Add(record.Edge, box);
-        filler.Add(e - 1, box);
+        filler.Add(&record, box);
     }
     filler.Fill();
 
@@ -171,17 +182,14 @@
         const int component = faceComponents.Find(face);
         Bnd_Box box;
         BRepBndLib::Add(face, box);
-        std::vector<int> found;
-        BoxSelector selector(box, found);
+        std::vector<EdgeRecord*> found;
+        CandidateSelector selector(box, component, found);
         tree.Select(selector);
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](int e) { return records[static_cast<std::size_t>(e)].Component == component; }),
-                    found.end());
         if (found.empty()) {
             return;
         }
         try {
-            PierceFace(face, found, records, tolerance, smallModel);
+            PierceFace(face, found, tolerance, smallModel);
         } catch (const Standard_Failure&) {
             // OCCT's intersection failed on this face: it pierces nothing.
         }
